The engine keeps every database file it has opened, with its idle connections, long after the last page that used it has ended. A site with one database per customer or per year therefore piles up open connections and memory until the process ends or a file is closed by path. Please put a modest fixed limit on the number of files kept while no page uses them. Files that a page still works with must stay, even above the limit. A file that was let go is simply opened again at its next use, which may be slower.

In locate(), the engine finds the DatabaseFile for a path through by_path_, under a key made of "r:" or "w:" and the path. The subscript inserts an entry when the key is new, and nothing around it considers how many entries exist already. The number of remembered connection strings is bounded by kKnownStrings at 256, but files have no comparable bound. A DatabaseFile keeps up to 16 idle connections, each with some four megabytes of the file and its prepared statements, so a forgotten entry is far from free.

That is harmless for a site with one or two databases. It is not harmless for a site that stores one database per customer or per year, because each file visited once stays open afterwards. I want a limit on files, which I set at 32 as kKeptFiles. That is well above what an ordinary site needs, so such a site should see no difference.

The difficult part is deciding which files may go. A DatabaseFile also holds the queue of those who write to it, so dropping one that a page still uses would let a second object for the same path appear with a separate queue. I therefore only drop files that no page holds. The shared_ptr can tell me this: one reference belongs to by_path_, one more belongs to each connection string in by_string_ that means the file, and any further reference is a page or a call in progress. New references come out of the maps under mutex_, so while I hold that lock an unused file cannot become used. A reference released at the same moment can only make me keep a file a little longer.

A simpler way would be to clear by_string_ completely and then look for a use_count() of 1. I prefer to count the strings and erase those of the dropped files, because a file that stays in use then keeps its strings and does not have to be located again. Counting means a scan of by_string_ for each file, but that map is small and the sweep runs rarely. Dropping the least recently used file would be more precise, but the maps record no time of use, and recording it would need new state in the class. Letting all unused files go at once needs none, and it spreads the cost of a sweep over the many files opened before the next one.

Take forty databases opened in the same mode, one after another, each by a page that has ended before the next begins. Today by_path_ ends with 40 entries. With the limit, the 33rd file finds 32 entries and a new key, so the 32 unused files go and the map holds 1 entry; after the 40th file it holds 8. If three of the first 32 files are still held by pages when the 33rd is opened, 29 go, and the map holds 4 entries afterwards.

The check in locate() must apply only to a key that is not in the map yet, since returning to a known file adds nothing. It must also run before the subscript, so that the sweep cannot remove the entry that the reference file points to. If constructing a DatabaseFile ever fails, a null entry may stay behind; its use_count() is 0, and the comparison with <= treats it as unused, so the sweep removes it as well.

Opening new files is not the only moment that matters. If pages that run at once use 50 files, all 50 stay while they are held, and a site that later returns only to known files would never reach the check in locate(). So page() also looks, and sweeps when there are more than kKeptFiles entries. This costs one short lock per page. The lock ends before the PageDatabase is made, so its constructor does not run under it.

Destroying a DatabaseFile closes its idle connections, and SQLite may write to the disk when the last connection to a file closes. That should not happen under the lock that all pages share. The sweep therefore moves the files into a vector, and in locate() that vector is declared before the lock_guard, so it is destroyed after the mutex is released. Another thread may open the same path in the meantime, which is safe because nobody holds the old object or waits in its queue.

A test should open 33 files in turn without holding them, keep only a weak_ptr to the first, and expect it to have expired. A second test should hold the first file throughout and expect the same pointer for its connection string afterwards. A third should hold 33 files, release them, ask for a page and expect the files to be gone. The first file should also open normally again after it was dropped.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "adapters/sqlite/connection_string.h"
 #include "adapters/sqlite/database_file.h"
@@ -17,12 +21,44 @@
 // Connection strings that are remembered: a site has one or two, but a page may build its own.
 constexpr std::size_t kKnownStrings = 256;
 
+// Files that are kept, with their idle connections, while no page works with them: a site has a few,
+// but one with a file for each customer or year would hold them all open for good.
+constexpr std::size_t kKeptFiles = 32;
+
+using FileMap = std::unordered_map<std::string, std::shared_ptr<DatabaseFile>>;
+using FileList = std::vector<std::shared_ptr<DatabaseFile>>;
+
 // An empty file is an empty database. One that is there is not touched: closing it would take the
 // locks away that this process holds on it.
 void make_empty(const std::string& path) {
   constexpr mode_t kAnyone = 0666;  // less what the process' mask takes away
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kAnyone);
   if (file >= 0) ::close(file);
+}
+
+// Whether nothing refers to the file but its path and the strings that mean it. Files are handed out
+// under the engine's lock, so a yes holds as long as the caller has that lock.
+bool is_unused(const std::shared_ptr<DatabaseFile>& file, const FileMap& by_string) {
+  const auto strings = std::count_if(by_string.begin(), by_string.end(),
+                                     [&](const auto& known) { return known.second == file; });
+  return file.use_count() <= 1 + strings;  // less for an entry whose file was never made
+}
+
+// Takes the files that no page works with out of both maps, under the engine's lock. The caller
+// lets go of them after it: that closes their connections, which may write to the disk.
+FileList take_unused(FileMap& by_path, FileMap& by_string) {
+  FileList unused;
+  for (auto entry = by_path.begin(); entry != by_path.end();) {
+    const std::shared_ptr<DatabaseFile>& file = entry->second;
+    if (!is_unused(file, by_string)) {
+      ++entry;
+      continue;
+    }
+    std::erase_if(by_string, [&](const auto& known) { return known.second == file; });
+    unused.push_back(std::move(entry->second));
+    entry = by_path.erase(entry);
+  }
+  return unused;
 }
 
 }  // namespace
@@ -37,6 +73,12 @@
 Engine::~Engine() = default;
 
 std::unique_ptr<platform::Database> Engine::page(PageHooks hooks) {
+  // Pages that ran at once may have used more files than are kept: what they left goes now.
+  FileList unused;
+  {
+    const std::lock_guard lock(mutex_);
+    if (by_path_.size() > kKeptFiles) unused = take_unused(by_path_, by_string_);
+  }
   return std::make_unique<PageDatabase>(*this, std::move(hooks));
 }
 
@@ -59,9 +101,14 @@
   const std::string path = locate_database(parsed, places, files_);
   if (parsed.mode == OpenMode::Create) make_empty(path);
   const OpenMode mode = parsed.mode == OpenMode::Read ? OpenMode::Read : OpenMode::ReadWrite;
+  const std::string key = (mode == OpenMode::Read ? "r:" : "w:") + path;
 
+  FileList unused;  // before the lock, so that it goes after it
   const std::lock_guard lock(mutex_);
-  auto& file = by_path_[(mode == OpenMode::Read ? "r:" : "w:") + path];
+  if (by_path_.size() >= kKeptFiles && !by_path_.contains(key)) {
+    unused = take_unused(by_path_, by_string_);
+  }
+  auto& file = by_path_[key];
   if (file != nullptr && !file->is_current()) {
     file->retire();
     file = nullptr;
